The table previews decide which sample text to print by comparing a line's y position with 160 or 175. Moving a line by a pixel in one spot can therefore silently print the wrong words. Each centred pot, game and hint line should have its text stated together with its position, in both the layout mock-up and the table frame. The pictures written must stay the same.

Both loops that print the centred lines walk over a list of bare `double` positions and then work out the text from the position. In the mock-up, a nested conditional gives "Pot $12,345" when `y == 160`, "Texas Hold'em" when `y == 175`, and "Hint line text" for anything else. The frame does the same with a single test: 160 gives "Pot $1,240", and any other value gives "Texas Hold'em". The position thus serves as both a coordinate and a lookup key, and each key value is written twice. The mock-up even needs a comment to explain why `==` on a `double` is safe there.

The comparisons are correct today, because these whole numbers are held exactly. The weakness is what happens when somebody adjusts the layout. If the 160 in the mock-up's list becomes 158 and the conditional is left alone, 158 matches neither test, so the pot line prints "Hint line text" at baseline 172. The same slip in the frame prints "Texas Hold'em" twice, at baselines 172 and 189, and the pot text is gone. Neither case fails to compile or reports anything, and these pictures exist precisely to judge positions, so such adjustments are likely.

I want each line to be one record that holds its top and its text, with the loop only reading the two fields. A small unnamed struct with an array beside each loop is enough. Switching to integer positions would remove the floating-point question but keep the duplicated key, and two parallel arrays would still leave the pairing to be matched by index. I also considered one table for both functions, but the pot amounts differ and the frame has no hint lines, so sharing would need exceptions. Local tables keep each picture's sample content next to the code that prints it.

The results do not change. For the mock-up's entry with top 175, the present code passes baseline 189 and "Texas Hold'em" to `TextFace::centredPath`, and the new code passes the same two values. For 264 and 276, the present fallback gives "Hint line text" at baselines 278 and 290; the new table states that text in both entries, with the same baselines. The order of the entries matches the present lists, so the drawing order stays as it is. The horizontal centre of 320, the offset of 14 and the stroke settings that follow are untouched. The whole-number literals in the tables are constants that a `double` holds exactly, so brace initialisation accepts them without a narrowing error.

The comment about the board covering rows 191 to 262 remains useful, because it explains the split between the upper and lower lines. Its sentence about exact comparison has to go, since no comparison is left. A check should pin down that the layout mock-ups and the table frames come out byte for byte the same before and after, because the calls that draw these lines receive identical arguments.

@@ -114,11 +114,18 @@
     for (int n = 0; n < 5; ++n)
         card(205 + n * 13 * 2, 191);
     // The board cards cover rows 191 to 262, so the first two lines start above them and the last
-    // two below. The tests with == are exact, since these whole numbers are held exactly in a
-    // double.
-    for (double y : {160.0, 175.0, 264.0, 276.0}) {
-        const char* text = y == 160 ? "Pot $12,345" : y == 175 ? "Texas Hold'em" : "Hint line text";
-        TextFace::centredPath(canvas, 320, y + 14, text);
+    // two below.
+    const struct {
+        double top;
+        const char* text;
+    } lines[] = {
+        {160, "Pot $12,345"},
+        {175, "Texas Hold'em"},
+        {264, "Hint line text"},
+        {276, "Hint line text"},
+    };
+    for (const auto& line : lines) {
+        TextFace::centredPath(canvas, 320, line.top + 14, line.text);
         canvas.setColour(Colour{0, 0, 0});
         cairo_set_line_width(cr, 2.5);
         // The outline is stroked before the fill, so the fill hides its inner half and leaves a
@@ -317,8 +324,15 @@
         }
     }
     face.use(canvas, 10);
-    for (double y : {160.0, 175.0}) {
-        TextFace::centredPath(canvas, 320, y + 14, y == 160 ? "Pot $1,240" : "Texas Hold'em");
+    const struct {
+        double top;
+        const char* text;
+    } lines[] = {
+        {160, "Pot $1,240"},
+        {175, "Texas Hold'em"},
+    };
+    for (const auto& line : lines) {
+        TextFace::centredPath(canvas, 320, line.top + 14, line.text);
         canvas.setColour(Colour{0, 0, 0});
         cairo_set_line_width(cr, 2.5);
         cairo_stroke_preserve(cr);
